The quads-mode drawing tests judge filled squares only by their summed area and their number. A square drawn twice while its equal-sized neighbour is missing, or a square drawn in the wrong place, therefore passes unnoticed. The tests should also pin where in the window the wall and ceiling squares land, and that the walls are drawn before the ceiling. Two cases need covering as well: wall records left over from the last quad must not disturb the ceiling, and a wall part must still draw properly beside an empty ceiling part. The existing checks should stay as strict as they are.

The feedback helper in this test turns each polygon token into two numbers. It adds the polygon's area to `polygonArea` and increments the `polygons` counter. The corners are read to compute `twiceArea`, and then the index moves past them by `2 * count`, so their positions are lost. Line segments are treated better, because `segments` keeps all four coordinates of each one. That difference is the cause of the gap: strip mode can be checked by position, while quads mode can only be checked by total.

The quads test draws two wall squares of 160 x 240 pixels and one ceiling square of 320 x 480. The expected sum is 38400 + 38400 + 153600, which is 230400. Suppose the drawing code emitted the first wall square twice and never reached the second. The sum would still be 230400 and the counter would still be 3, so both present checks would pass on a visibly wrong level. A square shifted sideways without being clipped would pass in the same way.

The missing information is the position, so I want the feedback to keep the corners of each polygon together with its area. `polygons` becomes a vector of small records, and the count is then simply its size. I keep `polygonArea` as the running total, because the existing area checks read it and still say something useful: nothing has been drawn beyond the expected squares.

The obvious way to check positions would be to compare corners one by one, as is natural for segments. That does not suit polygons here, because the present count check accepts either 3 or 6, with the remark that the renderer may report quads or halves. A corner-by-corner comparison would have to know which split the renderer chose and at which corner each polygon starts. That would tie the test to one renderer's habits, which the count check deliberately avoids.

Instead I ask how much area lies inside a given rectangle, counting only polygons whose corners are all inside it. If the first wall square arrives whole, it contributes 38400 to the rectangle from (0, 0) to (160, 240). If it arrives as two halves, each contributes 19200 and the result is the same. So the question has one answer for both ways of reporting, and the test can name the rectangle where each square belongs.

With that question, the faulty drawing described above no longer passes. The rectangle from (160, 240) to (320, 480) would hold an area of 0 instead of 38400, and the first rectangle would hold 76800. For a correct drawing the three rectangles give 38400, 38400 and 153600. Since these add up to the 230400 that the existing test already demands for the same two parts, no room is left for a stray polygon of noticeable size anywhere else.

The rectangle test needs a small tolerance. The corners are floats that have gone through the projection and viewport transforms, so a corner meant to be at 160 may come back a tiny fraction beyond it. I allow 0.01 of a pixel, which is far below any displacement that matters here. A corner at 160.005 still counts as inside a rectangle ending at 160, while one at 161 does not. The area comparisons keep the tolerance of 1.0 that the existing ones use.

Drawing order comes almost for free once the polygons are kept in the sequence in which feedback reports them. I check that the first polygon lies in the first wall square's rectangle and the last one in the ceiling's. This also holds when squares are split into halves, because the halves of one square come next to each other. The vector must not be empty before `front` and `back` are called, so an `ASSERT_FALSE` on `empty` comes first and stops the test cleanly if nothing was drawn.

Leftover records deserve a second case. The existing quads test has its two surplus records in the ceiling part, which is drawn last, so nothing follows that they could spoil. The more dangerous place is the wall part. The header promises one draw call per part, which means that an incomplete quad at the end of the walls must be dropped and not completed with ceiling vertices. I therefore want walls of one square plus two records, followed by a whole ceiling square.

It is worth following what joined parts would do with that input. The two surplus wall corners at the bottom of the left half would pair with the first two ceiling corners, which lie on the same bottom edge. The four points form a quad with no area, and the last two ceiling corners then remain incomplete. The right half would hold 0 instead of 153600. With separate draw calls, the left and right halves hold 153600 each and the total is 307200, so the test pins both the positions and the sum.

The test for empty parts is lopsided too, since it draws a ceiling without walls and then nothing at all. I add the opposite combination, a wall square beside an empty ceiling, and check its area inside the left half. The ceiling-only case also gets a position check on the right half. The final case, with two empty parts in strip mode, adds the polygon count to the segment count today. With a vector, it is clearer to state separately that both collections are empty, and this demands exactly the same.

Outside these tests, the change of type touches only the places that read the counter. The strip test compares it with 0 and becomes a check for an empty vector, while its expectation of 7 + 5 segments stays. The quads test compares the vector's size with 3 and 6 and still prints the size on failure. All of this lives in the test's own helper types, so no program code is affected. The new expectations follow from the contract of `drawArchitecture` and from how OpenGL treats incomplete quads.

@@ -99,11 +99,38 @@
     glDeleteTextures(2, textures);
 }
 
-// What feedback mode reports for one drawing: polygons with their area in window pixels, and line segments.
+// One polygon that feedback mode reports: its corners as x, y pairs and its area, in window pixels.
+struct FeedbackPolygon {
+    std::vector<float> corners;
+    double area;
+
+    // Whether every corner is in the rectangle, give or take a rounding error.
+    bool liesWithin(float x0, float y0, float x1, float y1) const
+    {
+        const float margin = 0.01f;
+        for (std::size_t k = 0; k < corners.size(); k += 2) {
+            const float x = corners[k], y = corners[k + 1];
+            if (x < x0 - margin || x > x1 + margin || y < y0 - margin || y > y1 + margin)
+                return false;
+        }
+        return true;
+    }
+};
+
+// What feedback mode reports for one drawing: polygons in drawing order, their total area, and line segments.
 struct Feedback {
-    int polygons = 0;
+    std::vector<FeedbackPolygon> polygons;
     double polygonArea = 0;
     std::vector<std::vector<float>> segments;  // x0 y0 x1 y1 in window pixels
+
+    // The area of the polygons that lie wholly in the rectangle, the same for quads and for their halves.
+    double areaWithin(float x0, float y0, float x1, float y1) const
+    {
+        double sum = 0;
+        for (const FeedbackPolygon& polygon : polygons)
+            sum += polygon.liesWithin(x0, y0, x1, y1) ? polygon.area : 0;
+        return sum;
+    }
 };
 
 Feedback capture(const ArchitecturePart& walls, const ArchitecturePart& ceiling, GLenum mode)
@@ -126,8 +153,10 @@
                 const GLfloat* b = &buffer[std::size_t(i + 2 * ((k + 1) % count))];
                 twiceArea += double(a[0]) * b[1] - double(b[0]) * a[1];
             }
-            feedback.polygonArea += std::fabs(twiceArea) / 2;
-            ++feedback.polygons;
+            const double area = std::fabs(twiceArea) / 2;
+            const auto corners = buffer.begin() + std::ptrdiff_t(i);
+            feedback.polygonArea += area;
+            feedback.polygons.push_back({std::vector<float>(corners, corners + std::ptrdiff_t(2 * count)), area});
             i += 2 * count;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             feedback.segments.push_back(
@@ -151,14 +180,37 @@
     const Feedback feedback = capture(partFrom(TWO_WALL_QUADS), partFrom(CEILING_WITH_LEFTOVER), GL_QUADS);
     // Two 160 x 240 wall squares and one 320 x 480 ceiling square; the leftover two records draw nothing.
     EXPECT_NEAR(feedback.polygonArea, 2 * 160.0 * 240.0 + 320.0 * 480.0, 1.0);
-    EXPECT_TRUE(feedback.polygons == 3 || feedback.polygons == 6) << feedback.polygons;  // quads, or halves
+    const std::size_t count = feedback.polygons.size();
+    EXPECT_TRUE(count == 3 || count == 6) << count;  // quads, or halves
     EXPECT_TRUE(feedback.segments.empty());
 }
 
+TEST_F(ArchitectureDrawingGLTest, QuadsModeDrawsEachSquareInItsPlace)
+{
+    const Feedback feedback = capture(partFrom(TWO_WALL_QUADS), partFrom(CEILING_WITH_LEFTOVER), GL_QUADS);
+    EXPECT_NEAR(feedback.areaWithin(0, 0, 160, 240), 160.0 * 240.0, 1.0);
+    EXPECT_NEAR(feedback.areaWithin(160, 240, 320, 480), 160.0 * 240.0, 1.0);
+    EXPECT_NEAR(feedback.areaWithin(320, 0, 640, 480), 320.0 * 480.0, 1.0);
+    // The walls are drawn before the ceiling.
+    ASSERT_FALSE(feedback.polygons.empty());
+    EXPECT_TRUE(feedback.polygons.front().liesWithin(0, 0, 160, 240));
+    EXPECT_TRUE(feedback.polygons.back().liesWithin(320, 0, 640, 480));
+}
+
+TEST_F(ArchitectureDrawingGLTest, LeftoverWallRecordsDoNotReachTheCeiling)
+{
+    // Joined to the ceiling's records, the two left over would shift every corner of its square.
+    const ArchitecturePart walls = partFrom(LEFT_SQUARE + "0 0 0 0 0\n1 0 0 1 0\n");
+    const Feedback feedback = capture(walls, partFrom(RIGHT_SQUARE), GL_QUADS);
+    EXPECT_NEAR(feedback.areaWithin(0, 0, 320, 480), 320.0 * 480.0, 1.0);
+    EXPECT_NEAR(feedback.areaWithin(320, 0, 640, 480), 320.0 * 480.0, 1.0);
+    EXPECT_NEAR(feedback.polygonArea, 2 * 320.0 * 480.0, 1.0);
+}
+
 TEST_F(ArchitectureDrawingGLTest, LineStripModeDrawsOneStripPerPart)
 {
     const Feedback feedback = capture(partFrom(TWO_WALL_QUADS), partFrom(CEILING_WITH_LEFTOVER), GL_LINE_STRIP);
-    EXPECT_EQ(feedback.polygons, 0);
+    EXPECT_TRUE(feedback.polygons.empty());
     // 8 wall records give 7 segments, 6 ceiling records 5: nothing joins the two parts.
     ASSERT_EQ(feedback.segments.size(), 7u + 5u);
     const auto expectSegment = [&feedback](std::size_t index, float x0, float y0, float x1, float y1) {
@@ -180,8 +232,13 @@
 {
     const Feedback feedback = capture(partFrom(""), partFrom(RIGHT_SQUARE), GL_QUADS);
     EXPECT_NEAR(feedback.polygonArea, 320.0 * 480.0, 1.0);
+    EXPECT_NEAR(feedback.areaWithin(320, 0, 640, 480), 320.0 * 480.0, 1.0);
+    const Feedback wallsOnly = capture(partFrom(LEFT_SQUARE), partFrom(""), GL_QUADS);
+    EXPECT_NEAR(wallsOnly.polygonArea, 320.0 * 480.0, 1.0);
+    EXPECT_NEAR(wallsOnly.areaWithin(0, 0, 320, 480), 320.0 * 480.0, 1.0);
     const Feedback nothing = capture(partFrom(""), partFrom(""), GL_LINE_STRIP);
-    EXPECT_EQ(nothing.polygons + int(nothing.segments.size()), 0);
+    EXPECT_TRUE(nothing.polygons.empty());
+    EXPECT_TRUE(nothing.segments.empty());
 }
 
 }  // namespace
